When a hexjpg-cli run fails to start or does not end in time, the tests in tests/tst_cli.cpp say almost nothing: a bare -2, or a wait that returned false. The concurrent-runs test also drops the run's standard error when an exit status is wrong, and neither it nor the non-UTF-8 path test notices a run ended by a signal. Make these failures say why the run did not end and what it had printed. The stop-while-decoding test should also fail clearly, without sending its signal, if the run is already over.

runCli waits 30 seconds and, when waitForFinished returns false, returns {-2, {}, {}}. That one value stands for two different failures: the program never started, or it started and was still running. QProcess knows which it was through errorString(), and it may hold some standard error already, but both are thrown away. The comment on Run::status does not mention -2 either, so whoever reads a failed comparison has to look the number up in the code.

Three tests drive a QProcess without runCli and have their own version of the problem. concurrentRunsKeepTheirVerdicts joins both waits in one QVERIFY, so a failure does not even say which run was stuck. It then compares exitCode() without looking at exitStatus(), although an exit code means something only after a normal exit. pathsThatAreNotText also reads exitCode() alone. stopsAtOnceWhileDecoding does check for CrashExit, but gives no reason when a wait fails.

I want one function, finishRun, that takes a started process, waits, collects both channels and applies the mapping runCli already has: the exit code after a normal exit, -1 otherwise. If the wait fails, the status stays -2 and err begins with the program and errorString(), followed by whatever the process had said. Taking the time limit as a parameter lets the stop test keep its 10 seconds while the others keep 30. Repeating errorString() at every wait would be the smaller step, but it would leave the missing exitStatus() checks where they are.

Callers of runCli probably compare the status before they look at err, in which case the reason would sit unseen in the Run. So runCli also prints err with qWarning when the status is -2, and Qt Test puts that in the log beside the failure. The tests that call finishRun directly do not need the warning, because they pass statusReport to QVERIFY2. That helper gives the status and the first 2000 characters of standard error, and since the reason comes first in err, the cut normally leaves it in place.

Take a program path that does not exist. Today runCli returns -2 with an empty err, and a comparison with 0 shows two numbers. With finishRun, err reads "<program> has not run to its end: " followed by Qt's own text, which probably names the missing file, and the warning prints it. Now take the run on bad.txt ending with status 0 instead of 3 on Linux. Today QCOMPARE(b.exitCode(), 3) shows only 0 and 3. The new check reports "status 0, standard error: " and then the tool's own message, which is what one needs to tell a swapped verdict from something else.

The stop test has a sharper edge. processId() returns 0 once QProcess knows that the child is over, and kill with process id 0 signals the caller's whole process group, the test program included. If decoding ever became fast enough to end within the 100 ms wait, the test would terminate itself instead of failing. Checking state() just before the timer starts turns that into an ordinary failure with the run's standard error. Every pass today already needs the process to be running there, because waitForFinished returns false for one that is known to be over, so the check refuses nothing that passes now.

The same test first waits for 1.jpg to appear, so a program that cannot start costs ten seconds and then reports only a missing file. A waitForStarted right after start gives the reason at once. I store its result in a variable before the QVERIFY2, because I do not want to rely on the order in which the macro evaluates the condition and the description: errorString() has to be read after the wait.

No check gets weaker. In the stop test, status -1 means exactly that the wait succeeded and exitStatus() was not NormalExit, which is what the two separate checks establish today. The Windows branch of the concurrent test still accepts 0 or 1 for one run and 3 or 1 for the other, only now a crash counts as -1 and is refused. The tests themselves are what pins this down: they should pass as before, and pointing HEXJPG_CLI at a missing file is a simple way to read the new messages by hand.

@@ -35,9 +35,28 @@
 namespace {
 
 struct Run {
-    int status = -1; // -1: ended by a signal
+    int status = -1; // -1: ended by a signal; -2: did not start, or did not end in time
     QString out, err;
 };
+
+// Waits for a started process to end. If that fails, err says why, before what the process said.
+Run finishRun(QProcess &process, int milliseconds = 30000)
+{
+    const bool ended = process.waitForFinished(milliseconds);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return {-2, out,
+                u"%1 has not run to its end: %2\n%3"_s.arg(process.program(),
+                                                           process.errorString(), err)};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
+}
+
+// For the message of a failed check: the run's status and what it said.
+QString statusReport(const Run &run)
+{
+    return u"status %1, standard error: %2"_s.arg(run.status).arg(run.err.left(2000));
+}
 
 Run runCli(const QString &program, const QStringList &args, const QByteArray &input,
            QProcess &process)
@@ -45,11 +64,10 @@
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return {-2, {}, {}};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run run = finishRun(process);
+    if (run.status == -2) // a comparison of the status alone would not tell the reason
+        qWarning("%s", qUtf8Printable(run.err));
+    return run;
 }
 
 Run runCli(const QString &program, const QStringList &args, const QByteArray &input)
@@ -392,15 +410,15 @@
         QProcess a, b;
         a.start(QStringLiteral(HEXJPG_CLI), {u"--dir"_s, dir.path(), good});
         b.start(QStringLiteral(HEXJPG_CLI), {u"--dir"_s, dir.path(), bad});
-        QVERIFY(a.waitForFinished(30000) && b.waitForFinished(30000));
+        const Run ofA = finishRun(a), ofB = finishRun(b);
 #ifdef Q_OS_WIN
         // Windows refuses to replace a file the other run has open for its check: that run
         // fails to write (status 1), but neither may tell the other's verdict.
-        QVERIFY2(a.exitCode() == 0 || a.exitCode() == 1, qPrintable(QString::number(a.exitCode())));
-        QVERIFY2(b.exitCode() == 3 || b.exitCode() == 1, qPrintable(QString::number(b.exitCode())));
+        QVERIFY2(ofA.status == 0 || ofA.status == 1, qPrintable(statusReport(ofA)));
+        QVERIFY2(ofB.status == 3 || ofB.status == 1, qPrintable(statusReport(ofB)));
 #else
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 3);
+        QVERIFY2(ofA.status == 0, qPrintable(statusReport(ofA)));
+        QVERIFY2(ofB.status == 3, qPrintable(statusReport(ofB)));
 #endif
     }
 }
@@ -499,17 +517,23 @@
     QTemporaryDir dir;
     QProcess process;
     process.start(QStringLiteral(HEXJPG_CLI), {u"--dir"_s, dir.path(), u"-f"_s, u"--all"_s});
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     process.write(testing::dumpOf(bomb).repeated(5).toUtf8());
     process.closeWriteChannel();
     // The first file is written before its decoding starts.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath(u"1.jpg"_s)), 10000);
     QTest::qWait(100);
+    // A run already over has the process id 0, which would send the signal to this test too.
+    if (process.state() != QProcess::Running)
+        QFAIL(qPrintable(u"the run was over before the signal: "_s +
+                         QString::fromUtf8(process.readAllStandardError())));
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(10000));
+    const Run run = finishRun(process, 10000);
     const qint64 took = timer.elapsed();
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(run.status == -1, qPrintable(statusReport(run)));
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         QVERIFY2(QRegularExpression(u"^\\d+\\.jpg$"_s).match(name).hasMatch(), qPrintable(name));
@@ -540,8 +564,8 @@
                   {u"-c"_s, u"exec \"$0\" --dir \"$(cat \"$1\")\" \"$(cat \"$2\")\""_s,
                    QStringLiteral(HEXJPG_CLI), dir.filePath(u"folder-name"_s),
                    dir.filePath(u"input-name"_s)});
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Run run = finishRun(process);
+    QVERIFY2(run.status == 0, qPrintable(statusReport(run)));
     FILE *written = std::fopen((folder + "/1.jpg").constData(), "rb");
     QVERIFY(written);
     QByteArray bytes(jpeg.size() + 1, 0);
